When the program under test ends early, `wait_for_status` and `wait_for_lines` keep polling a trace that can no longer grow, and return false only once the whole time-out has passed. The failure then looks the same as a slow program. These two waits should give up soon after the program has ended, still count everything it wrote before ending, and say on standard error that it ended and what was awaited. `quit_by_signal` should signal only a program that is still running, say so on standard error otherwise, and still return the exit status.

Both wait helpers hand `wait_until` a condition that looks only at the trace. `wait_for_status` searches the `PANEL_STATUS` values for a text, and `wait_for_lines` counts the lines that `select` returns. Neither asks whether the program that writes the trace still exists. If it has crashed or exited, the condition can never change from false to true, yet the polling goes on until `timeout_s` is used up.

That costs time, and it also hides the cause. A false result after the full time-out reads as "the program was too slow", when the truth may be that it ended at once. One of the live tests waits 15.0 seconds for the ready status, and `wait_until` polls every 20 ms, so a program that ends during start-up can be followed by several hundred useless reads of the same trace. I want the wait to end when the program does, and I want the person reading the failure to learn why.

`Child` already offers `running()`, so the information is within reach. Both waits need the same logic, so I put it in one file-local function, `wait_for_trace`, which takes the session, the child, the time-out, a short description of what is awaited, and a predicate over the parsed lines. It can be a free function because `trace()` is public and the members can pass `*child_` themselves. The class declaration therefore stays as it is. The two members remain const, since a const `unique_ptr` still gives access to a non-const `Child`.

The order of the two checks inside each poll matters. If I read the trace first and asked about the program second, the program could write its last line and exit between the two steps. The wait would then see an old trace and an ended program, and would wrongly return false. So I ask `running()` first and read the trace afterwards. If the program has already ended at the first step, the read that follows covers everything it left in the file, and no extra read is needed.

The result must depend on the trace alone. `wait_until` now stops for either of two reasons, so its return value no longer says whether the condition holds. I keep `held` and `ended` as separate variables, ignore the value of `wait_until`, and return `held`. A program that shows the awaited status and then exits still gives true, even when the wait begins after the exit, because the first poll reads the finished trace.

Take `wait_for_status("serial port ready", 15.0)` with a trace whose only `PANEL_STATUS` value is "setting up serial port", and a program that has already exited. The present code polls for 15 seconds and returns false. The new code finds `ended` true and `held` false on its first poll, prints `the program ended before its trace held PANEL_STATUS "serial port ready"`, and returns false straight away. If the trace does hold "serial port ready", both versions return true on the first poll and nothing is printed.

For `wait_for_lines(3, "SetCtrlVal", "PANEL_HEXDUMP", timeout_s)` with two such lines in the trace and an ended program, the present code again uses all of `timeout_s`. The new code returns false on the first poll and names "3 lines of SetCtrlVal on PANEL_HEXDUMP" as what was awaited. The control is optional in `select`, so the description leaves out the "on" part when `ctrl` is empty. With the program alive and a third line arriving later, the wait goes on and returns true as it does today.

I considered reporting the early end with `ADD_FAILURE`, but that would turn a false return into a test failure by itself. A test may legitimately let the program end and then check that something never appeared in the trace. A line on standard error explains the result without changing it, and the caller's own assertion still decides. It is printed only when the program has ended and the condition does not hold, so an ordinary time-out with a live program stays silent.

Asking `running()` has a consequence for `quit_by_signal`. To find out that a child has ended, `running()` probably has to reap it, and after that the pid may belong to another process. Sending SIGTERM without checking becomes more doubtful once the waits can do this, so I signal only while `running()` is true. Otherwise I print that the program ended before SIGTERM was sent, because a status of 0 then says nothing about how the program handles the signal.

In both cases `quit_by_signal` still returns `child_->wait(timeout_s)`. I rely on `Child` keeping the status after it has noticed the exit. The `status_` member and the contract of `wait` suggest that it does, but this should be checked in its implementation. The program can still exit between the `running()` check and the signal. That is harmless for the pid, since a child that has not been reaped keeps it.

A test for this should end the program, wait for a status that is absent from the trace with a generous time-out, and check that the call returns false well before that time-out. A second case should wait for a status that the ended program did show and expect true, which pins down that the trace is still read once the program has ended. A third should call `quit_by_signal` after the program has ended and expect the program's own exit status. The file's opening comment should also mention the new stopping condition, since it describes how the waits work.

@@ -2,8 +2,9 @@
  * Runs the built program headless against a pseudo-terminal in its own temporary folder and reads
  * back what it leaves there. The constructor prepares the folder, queues any pending link bytes
  * and writes the events file before it spawns the child, so all of these exist when the program
- * starts. Each trace read re-parses the whole trace file, and the wait helpers poll those reads.
- * The free helpers filter parsed lines by op and control.
+ * starts. Each trace read re-parses the whole trace file, and the wait helpers poll those reads
+ * until the trace holds what they want, the time is up or the program has ended. The free helpers
+ * filter parsed lines by op and control.
  */
 #include "live_session.h"
 
@@ -11,12 +12,41 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
 namespace live_testing {
 
 using testing_trace::Line;
+
+namespace {
+
+// Polls the session's trace until `holds` accepts its lines, timeout_s passes or the program ends.
+// A program that has ended writes no more lines, so waiting longer could not change the answer.
+// Returns whether the trace held what was wanted; `wanted` describes that in the message which
+// tells an early end from a time-out.
+bool wait_for_trace(const LiveSession& session, testing_process::Child& program, double timeout_s,
+                    const std::string& wanted,
+                    const std::function<bool(const std::vector<Line>&)>& holds) {
+  bool held = false;
+  bool ended = false;
+  // The result of wait_until is not used: it is also true when the program has ended without
+  // writing what was wanted.
+  testing_process::wait_until(timeout_s, [&] {
+    // Asked before the trace is read: if the program has ended by now, the read below sees all
+    // that it wrote. In the other order, lines written between the two steps would be missed.
+    ended = !program.running();
+    held = holds(session.trace());
+    return held || ended;
+  });
+  // Only a message, not a test failure: the caller decides what a false result means.
+  if (ended && !held)
+    std::cerr << "the program ended before its trace held " << wanted << "\n";
+  return held;
+}
+
+}  // namespace
 
 LiveSession::LiveSession(const std::string& events, const std::vector<uint8_t>& pending,
                          const std::function<void(const testing_files::TempDir&)>& prepare) {
@@ -49,8 +79,9 @@
 }
 
 bool LiveSession::wait_for_status(const std::string& value, double timeout_s) const {
-  return testing_process::wait_until(timeout_s, [&] {
-    const auto statuses = values_of(trace(), "PANEL_STATUS");
+  const std::string wanted = "PANEL_STATUS \"" + value + "\"";
+  return wait_for_trace(*this, *child_, timeout_s, wanted, [&](const std::vector<Line>& lines) {
+    const auto statuses = values_of(lines, "PANEL_STATUS");
     // Matches this status anywhere in the trace, not only the latest one.
     return std::find(statuses.begin(), statuses.end(), value) != statuses.end();
   });
@@ -58,8 +89,11 @@
 
 bool LiveSession::wait_for_lines(size_t n, const std::string& op, const std::string& ctrl,
                                  double timeout_s) const {
-  return testing_process::wait_until(
-      timeout_s, [&] { return testing_trace::select(trace(), op, ctrl).size() >= n; });
+  std::string wanted = std::to_string(n) + " lines of " + op;
+  if (!ctrl.empty()) wanted += " on " + ctrl;
+  return wait_for_trace(*this, *child_, timeout_s, wanted, [&](const std::vector<Line>& lines) {
+    return testing_trace::select(lines, op, ctrl).size() >= n;
+  });
 }
 
 std::vector<std::string> LiveSession::recordings() const {
@@ -78,7 +112,13 @@
 }
 
 int LiveSession::quit_by_signal(double timeout_s) {
-  child_->signal(SIGTERM);
+  // Once the program is known to have ended, its pid may belong to another process, so only a
+  // running program is signalled. The status returned below is then the one it ended with by
+  // itself, which the message points out.
+  if (child_->running())
+    child_->signal(SIGTERM);
+  else
+    std::cerr << "the program ended before SIGTERM was sent\n";
   return child_->wait(timeout_s);
 }
 
